Several weather tests pass even when the behaviour they describe is broken. Rain and snow ranges rest on one random sample. A bubble removed exactly at the top limit goes unnoticed, as does sand blown the wrong way. Later bubble groups may have any size, and nothing shows that the timer fires again after a screen ends. The end-of-screen test never shows that there was anything to drop, and the neutral-state test ignores the drawing colour and the vertical scale. Make these tests fail when those promises are broken, without weakening an existing check.

These tests share one fault: their names and comments promise more than their assertions hold. A mistake in the weather code could therefore pass exactly where a reader believes it is covered. I want to close that distance in the tests alone, because nothing here suggests that the weather code itself is wrong.

The clearest case is the bubble that leaves at the top. It starts at y -5 with `ay` at -1, so five frames bring it to -10, and the test confirms it is alive there. The next call carries the comment that -10 is not yet past, but nothing is asserted after it. One more frame follows, and only then is the list expected to be empty.

Suppose the removal rule counted -10 itself as past. The sixth frame would then find the bubble at -10 and remove it, the seventh would do nothing, and the final count would still be 0, so the present test passes. With a count after the sixth frame, the same mistake gives 0 where 1 is expected. I also pin y at -10 after five frames, since the boundary argument depends on that position, and I require the sixth frame to carry the bubble beyond it.

The sand test has a similar hole. It requires `ax` to be non-zero but says nothing about its sign, and then it places the grain at `c.edge` and `c.past` by hand. A grain blowing back toward its own side would still be removed once the test had put it past the far edge. In play it would drift away and stay in the list, which is the problem that a non-zero `ax` is meant to prevent.

I could give each case an expected sign, but the case already holds that information: the direction from `c.startX` to `c.edge` is the direction of the wind. Multiplying that difference by `ax` must give a positive number for either direction. I also let the grain live through one frame at its real starting place before the test moves it. This shows that the grain is not discarded at birth and that its x changes in the direction of `ax`. I compare only the direction of the movement, because the exact step is not what this test is about.

The factory test explains that one sample of a random value proves little, yet it applies that only to leaves and sand. Rain and snow are each made once, so a drop whose `ay` is sometimes 7 would probably slip through, depending on the seed. I prefer to bring both into the same twenty rounds rather than add a second loop, since the reason for repeating is identical. Every existing assertion on them stays, including the fixed ones such as `lifeTime` 0 for rain. The list count has to follow: twenty of each of four kinds make 80 instead of 42.

For the bubble timer, the first group is bounded at 2 to 8 bubbles, but the second only has to make the list longer. If the first group has 5 bubbles and the second adds a single one, the list holds 6 and the present check is satisfied. Taking the difference and applying the same bounds rejects that 1. The header documents 2 to 8 for every group, so the expectation is not a new rule.

The same test ends by showing that no group comes while the kept due time lies ahead. That alone cannot tell a waiting timer from one that has stopped for good. Moving the clock 5001 ms on puts it 1 ms past the due time, and a group of 2 to 8 must then rise and the next due time must be an interval from that moment. I use 5001 rather than 5000 because the test has already established that a clock equal to the due time is not enough.

The test for ending a screen has a missing precondition. It makes eight bubbles and a drop, clears them and expects nothing, but it would be just as content if the bubbles had never been made. I count nine live sprites first, and I draw once to show that only the drop appears while the bubbles are still waiting. The clock has not moved since they were created, and a group's first bubble waits at least 80 ms, so this cannot depend on the random gap. The recorded draws have to be cleared afterwards, or the drop would count against the later expectation.

After the clearing, the loop only rejects draws of kind `Image`. I replace it with a requirement that the record is empty. This is strictly stronger, since an empty record contains no image either, and it fits an empty sprite list, for which `_drawPogoda` has nothing to draw.

The neutral-state test sets the colour to 10, 20, 30 before drawing, but afterwards it looks only at scale, alpha, rotation and blend. The header says that `_drawPogoda` also leaves white. If it stopped doing so, `GetColor` would return 10, 20, 30 and the present test would still pass; comparing with 255 in each channel catches it. The test also reads `sy` without ever checking it, and it checks only the red channel of the recorded draw, so I complete both.

All of these expectations rest on the documented contract or on what neighbouring checks already state. The one that deserves a look when the suite runs is the wider sampling of rain and snow: their ranges come from the present assertions, and I take those to be the full ranges the factories draw from. If a round fell outside, the stated range would need examining rather than the number of rounds. No helper or fixture has to change, because `frame`, `advance` and `live` already cover what is needed.

@@ -33,28 +33,26 @@
 };
 
 TEST_F(PogodaTest, EachFactoryMakesItsKindWithItsStartValues) {
-    auto rain = createRain(100, 50);
-    EXPECT_EQ(rain->typ, pogoda::RAIN);
-    EXPECT_EQ(rain->n, 0);
-    EXPECT_GE(rain->ax, -0.5f);
-    EXPECT_LE(rain->ax, -0.04f);
-    EXPECT_GE(rain->ay, 5);
-    EXPECT_LE(rain->ay, 6);
-    // A life time of 0 is already past, so a drop has no holding phase and starts fading with its
-    // first frame.
-    EXPECT_EQ(rain->lifeTime, 0);
-
-    auto snow = createSnowFlake(300);
-    EXPECT_EQ(snow->typ, pogoda::SNOW);
-    EXPECT_EQ(snow->n, 1);
-    EXPECT_FLOAT_EQ(snow->y, 0);
-    EXPECT_EQ((snow->lifeTime - now) % 1000, 0);
-    EXPECT_GE(snow->lifeTime - now, 1000);
-    EXPECT_LE(snow->lifeTime - now, 39000);
-
     // The start values are random, so one sample would prove little; twenty rounds check the
-    // ranges repeatedly.
+    // ranges of all four kinds repeatedly.
     for (int i = 0; i < 20; ++i) {
+        auto rain = createRain(100, 50);
+        EXPECT_EQ(rain->typ, pogoda::RAIN);
+        EXPECT_EQ(rain->n, 0);
+        EXPECT_GE(rain->ax, -0.5f);
+        EXPECT_LE(rain->ax, -0.04f);
+        EXPECT_GE(rain->ay, 5);
+        EXPECT_LE(rain->ay, 6);
+        // A life time of 0 is already past, so a drop has no holding phase and starts fading with
+        // its first frame.
+        EXPECT_EQ(rain->lifeTime, 0);
+        auto snow = createSnowFlake(300);
+        EXPECT_EQ(snow->typ, pogoda::SNOW);
+        EXPECT_EQ(snow->n, 1);
+        EXPECT_FLOAT_EQ(snow->y, 0);
+        EXPECT_EQ((snow->lifeTime - now) % 1000, 0);
+        EXPECT_GE(snow->lifeTime - now, 1000);
+        EXPECT_LE(snow->lifeTime - now, 39000);
         auto leaf = createLeaves(10, 20);
         EXPECT_EQ(leaf->typ, pogoda::LEAF);
         EXPECT_GE(leaf->n, 2);
@@ -70,9 +68,9 @@
         EXPECT_FLOAT_EQ(grain->alpha, 0.2f);
         EXPECT_FLOAT_EQ(grain->ay, 0.4f);
     }
-    // One drop, one flake, twenty leaves and twenty grains: the factories put their sprites into
-    // the list themselves.
-    EXPECT_EQ(live(), 42u);
+    // Twenty drops, flakes, leaves and grains each: the factories put their sprites into the list
+    // themselves.
+    EXPECT_EQ(live(), 80u);
 }
 
 TEST_F(PogodaTest, ABubbleGroupStartsOneAfterAnotherFromOnePoint) {
@@ -128,8 +126,13 @@
     b->startTime = 0;
     b->ay = -1;
     for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FLOAT_EQ(b->y, -10);
     EXPECT_EQ(live(), 1u);
-    frame();  // y -10 is not yet past
+    // A frame that finds the bubble exactly at -10 keeps it and moves it on; the frame after that
+    // finds it past the limit and removes it.
+    frame();
+    EXPECT_EQ(live(), 1u) << "y -10 is not yet past";
+    EXPECT_LT(b->y, -10);
     frame();
     EXPECT_EQ(live(), 0u);
 }
@@ -146,6 +149,12 @@
         auto g = createSand(c.dir);
         EXPECT_FLOAT_EQ(g->x, c.startX) << c.dir;
         EXPECT_NE(g->ax, 0) << c.dir;
+        // The grain has to blow from its start toward the far edge, and its first frame must not
+        // take it for one that has already left.
+        EXPECT_GT(g->ax * (c.edge - c.startX), 0) << c.dir;
+        frame();
+        EXPECT_EQ(live(), 1u) << "dropped at its start, dir " << c.dir;
+        EXPECT_GT(g->ax * (g->x - c.startX), 0) << c.dir;
         g->x = c.edge;
         frame();
         EXPECT_EQ(live(), 1u) << c.dir;
@@ -209,18 +218,33 @@
     advance(1);
     _updateBanki(5000);
     EXPECT_GT(live(), first);
+    const size_t second = live() - first;
+    EXPECT_GE(second, 2u) << "a later group has the same bounds as the first";
+    EXPECT_LE(second, 8u);
     // The timer stays with the type: a new screen or level waits for the same due time.
     clearLevelEffects();
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(TPogoda::bankiTime, now + 5000);
     _updateBanki(5000);
     EXPECT_EQ(live(), 0u);
+    // The wait has an end: once the clock is past the kept due time, a group rises again.
+    advance(5001);
+    _updateBanki(5000);
+    EXPECT_GE(live(), 2u);
+    EXPECT_LE(live(), 8u);
+    EXPECT_EQ(TPogoda::bankiTime, now + 5000);
 }
 
 TEST_F(PogodaTest, EndingAScreenDropsEverySpriteEvenBubblesNotYetStarted) {
     createBuble(8);
     createRain(1, 1);
     _updatePogoda();
+    // All nine are in the list before the clearing, but only the drop is drawn: the bubbles still
+    // wait for their start times.
+    EXPECT_EQ(live(), 9u);
+    _drawPogoda();
+    EXPECT_EQ(RecordedDraws().size(), 1u);
+    ClearRecordedDraws();
     clearLevelEffects();
     EXPECT_EQ(live(), 0u);
     // Any bubble that survived the clearing would have started by now and would show up among the
@@ -228,7 +252,7 @@
     advance(5000);
     _updatePogoda();
     _drawPogoda();
-    for (const auto& d : RecordedDraws()) EXPECT_NE(d.kind, DrawCall::Image);
+    EXPECT_TRUE(RecordedDraws().empty());
 }
 
 TEST_F(PogodaTest, SpritesWithoutAPictureAreSkippedAndTheStateIsLeftNeutral) {
@@ -243,9 +267,18 @@
     _drawPogoda();
     ASSERT_EQ(RecordedDraws().size(), 1u) << "only the drop has a picture";
     EXPECT_EQ(RecordedDraws()[0].r, 10) << "the weather does not set the colour";
+    EXPECT_EQ(RecordedDraws()[0].g, 20);
+    EXPECT_EQ(RecordedDraws()[0].b, 30);
+    // The drop took the caller's colour, but whatever is drawn next starts from white.
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
     float sx = 0, sy = 0;
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
     EXPECT_FLOAT_EQ(GetRotation(), 0);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
